The demo process test can take a wrong port from QBSetup's standard error. It looks at the text as it arrives, so when the output comes in pieces and one ends in the middle of the port number, the digits so far pass for the whole number. The test should wait until the number is complete, so that it cannot fail by chance with a correct program. A check on partial text should pin this down.

The predicate given to `demo.WaitOutput` runs a regular expression over what standard error holds so far, and stops waiting as soon as `port` is not 0. The expression ends in `([0-9]+)`, which is satisfied by a single digit. `WaitOutput` is declared as reading until the predicate holds for what the descriptor holds, so the predicate can probably see text that stops anywhere, including between two digits. Nothing in the predicate tells a finished number from one that is still arriving.

Suppose the program names port 40123 and the first read ends after `127.0.0.1:401`. The present expression matches, `std::stoi` gives 401, the predicate returns true and the wait is over with the wrong port. The remaining `23` is never considered, because `port` is already set. The test presumably connects to that port next, so it would blame the simulated device for a mistake in its own reading. A program that writes the message in one piece makes this rare, but the test should not depend on how the writes and reads happen to fall.

The remedy is to require one character after the digits that is not a digit. With `[^0-9]` at the end, the text ending in `:401` gives no match, since backtracking to fewer digits only finds another digit where the other character must stand. The predicate then returns false and the wait goes on. Once `40123` and the newline are there, the match gives 40123. I ask for any character other than a digit and not for a newline, because the message could go on after the port, and the number is complete in that case too. This relies on something following the number, which a message written as a line should provide. `NextLine` would also give complete text, but then I would need a loop that skips other lines on standard error and shares one time limit between them. The existing wait with its limit of 20000 ms already does that job.

I move the matching into a small function, `NamedPort`, that returns 0 when no complete number is there. The predicate keeps its form, with `port` at 0 until the number is known. The function also makes the behaviour testable without a process, which matters because a split read cannot be provoked reliably from outside.

The new case feeds `NamedPort` every prefix of a sample line that is shorter than the whole line, and expects 0 for each. That covers text that stops before the address, text that stops between digits, and the full number without its newline. The present expression would fail there from the first digit on. The whole line must give 40123, and so must the same line with other text before and after it, since standard error may carry more than this one message.

@@ -48,7 +48,28 @@
   return got;
 }
 
+// The port the demonstration names in text, 0 while it is not there as a
+// whole: the text is looked at as it arrives, and a read can end between two
+// digits, so the number counts only once something else follows it.
+int NamedPort(const std::string& text) {
+  static const std::regex line(
+      "demonstration with a simulated device at 127\\.0\\.0\\.1:([0-9]+)[^0-9]");
+  std::smatch m;
+  if (!std::regex_search(text, m, line)) return 0;
+  return std::stoi(m[1]);
+}
+
 }  // namespace
+
+TEST(DemoProcess, PortCountsOnlyOnceItsNumberIsComplete) {
+  const std::string line = "demonstration with a simulated device at 127.0.0.1:40123\n";
+  for (size_t n = 0; n < line.size(); ++n) {
+    EXPECT_EQ(NamedPort(line.substr(0, n)), 0) << "after " << n << " characters";
+  }
+  EXPECT_EQ(NamedPort(line), 40123);
+  // Other messages around it do not matter.
+  EXPECT_EQ(NamedPort("before 1\n" + line + "2 after\n"), 40123);
+}
 
 TEST(DemoProcess, SimulatedDeviceAnswersAndNothingOfItIsRemembered) {
   TempDir dir;
@@ -63,11 +84,9 @@
 
   // The port the demonstration names on standard error.
   int port = 0;
-  const std::regex line("demonstration with a simulated device at 127\\.0\\.0\\.1:([0-9]+)");
   demo.WaitOutput(
       [&](const std::string& text) {
-        std::smatch m;
-        if (std::regex_search(text, m, line)) port = std::stoi(m[1]);
+        port = NamedPort(text);
         return port != 0;
       },
       20000, 2);
